`print_expr_list` keeps what it knows about a printed column in three separate arrays: one for widths, one for memo indexes and one for memo positions. The memo array has its own counter, which is passed by reference through two helper functions. Anyone changing the continuation lines has to keep all of these in step, and a second column limit in the memo path can never trigger. Please make each printed column's state live in one place, so that the listing code is easier to follow and change. Output, continuation line counts and raised errors must stay exactly as they are.

The list printer works in two phases. It first reads and writes every element on the opening line, and then it prints continuation lines for as long as some memo column still has text. The second phase needs two facts about each column: how wide it is, and where its memo text goes on, if it has any. Today `width_of` holds the first fact. The second is spread over `memo_of`, which maps a column to a memo index, and `memos`, which holds the file and position under that index.

That indirection has a cost outside `print_expr_list` as well. `reference_element` has to allocate a slot in the caller's array, so both it and `read_element` take `memos` and `memo_count` as parameters. `read_element` does nothing with them except pass them on. The element then carries an index into an array that it does not own, and -1 in that index means that the element is not a memo.

The separate counter also brought its own limit. `reference_element` raises `ERR_INVALID_OPERATION` when `memo_count` reaches `PRINT_MAX_COLUMNS`. However, `print_expr_list` makes the same test on `columns` before it reads an element, and each element adds at most one memo. So `memo_count` is never greater than `columns` when `reference_element` runs, and `columns` is already below the limit. The second test cannot fire, and dropping it changes no error.

The simplest arrangement is for the element to carry its `MemoColumn` by value. `reference_element` fills `e.memo` with the file and the starting position, and `memo_line` advances that position while it produces the first line. The loop then stores the width and the memo together in a new `Column` struct, in an array called `printed`. Since the copy is made after the first line has been read, it already holds the position of the second line.

I considered bundling `memos`, `memo_count` and `synced` into one state struct and passing that instead. It would shorten the signatures, but the index mapping, the counter and the dead limit would all remain, only with a new name around them. `synced` is a different matter: it records which areas have had their relation synchronised during the whole list, so it does not belong to a column and stays a parameter.

An element still has to say whether it is a memo at all, because a memo column always takes `memo_width()` and ignores the caller's `widths`. The file number can serve for this. `reference_element` refuses a negative file before it sets up the memo, so a real memo column always has a file of 0 or more, and `read_element` resets `e.memo` to file -1 and position 0 for each new element. Testing the position instead would be wrong: an empty memo has position 0 and must still be padded to the full memo width.

Take a list of a memo field and the text AB, with a memo width of 10, the memo starting in block 3 and its second line starting at byte 1547. Under the present lines the memo begins at position 1536, and after the first line `memos[0]` holds 1547, `memo_of` is 0 and -1, and `width_of` is 10 and 2. Under the new lines `printed[0]` holds width 10 and position 1547, while `printed[1]` holds width 2, file -1 and position 0. Both versions then print one continuation line with the memo text in the first column, and further ones only if the position is still nonzero.

With an empty memo in place of the filled one, the block is 0 and so the position is 0. Today the element gets 10 blanks, `memos[0].position` is 0 and `pending` returns false, so the function returns 0 continuation lines. With the new lines the same 10 blanks are written, `printed[0]` has width 10 and position 0, and `std::any_of` finds nothing to print, so the result is again 0. The continuation test also gets shorter, because a column that is not a memo always has position 0 and needs no separate check for a negative index.

One detail must not be tidied away. A continuation line that prints memo text pads it with a fresh call to `memo_width()`, whereas a finished or ordinary column uses the width stored from the first line. The two can probably differ when a user function later in the list changes the memo width setting, so I keep the two sources as they are. The blank between columns and the rule that the last column is not padded also stay.

`LIST` also goes through `print_expr_list` and uses the returned line count, so the signature and the return value have to stand. Existing tests already expect 1 and 2 continuation lines for two different lists, and they should pass as they are. A useful further test would put two memo fields of different lengths around an ordinary column, because that is where a mix-up between a column and its memo would show. It should pin the padding under the shorter memo once its text has run out, and an empty memo in the first column.

@@ -30,8 +30,14 @@
 int memo_width() { return std::clamp(set_memowidth, 0, PRINT_LINE_SIZE - 2); }
 
 struct MemoColumn {
-  int file;
+  int file;           // -1 = not a memo column
   uint32_t position;  // next line's file position, 0 = no more text
+};
+
+// What the continuation lines need of a printed column.
+struct Column {
+  int width;
+  MemoColumn memo;
 };
 
 // Restores code_ptr when the listing ends normally; a jump out of it (an
@@ -71,7 +77,7 @@
   char text[PRINT_LINE_SIZE];
   int width;
   bool number;
-  int memo = -1;  // index into the memo columns
+  MemoColumn memo = {-1, 0};
 };
 
 void value_element(Element& e, const ValueSlot& value) {
@@ -93,7 +99,7 @@
 
 // A reference element: a memo field becomes a memo column, another field
 // its display text, a variable its value's text.
-void reference_element(Element& e, MemoColumn* memos, int& memo_count, bool* synced) {
+void reference_element(Element& e, bool* synced) {
   VariableRef ref;
   var_parse_ref(ref, REF_MUST_RESOLVE);
   if (ref.area > 0 && field_output_hooks.field_text) {
@@ -110,17 +116,14 @@
       return;
     }
     if (file < 0) err_raise(ERR_INVALID_OPERATION);
-    if (memo_count >= PRINT_MAX_COLUMNS) err_raise(ERR_INVALID_OPERATION);
     e.width = memo_width();
-    MemoColumn& column = memos[memo_count];
-    column = {file, block * 512u};
-    if (column.position == 0) {
+    e.memo = {file, block * 512u};
+    if (e.memo.position == 0) {
       std::memset(e.text, ' ', static_cast<size_t>(e.width));
       e.text[e.width] = 0;
     } else {
-      memo_line(column, e.text);
-    }
-    e.memo = memo_count++;
+      memo_line(e.memo, e.text);
+    }
     return;
   }
   ValueSlot value{};
@@ -130,12 +133,12 @@
 }
 
 // Reads and formats one element of the list at code_ptr.
-void read_element(Element& e, MemoColumn* memos, int& memo_count, bool* synced) {
+void read_element(Element& e, bool* synced) {
   e.text[0] = 0;
   e.number = false;
-  e.memo = -1;
+  e.memo = {-1, 0};
   if (*code_ptr != CODE_EXPR_BEGIN) {
-    reference_element(e, memos, memo_count, synced);
+    reference_element(e, synced);
     return;
   }
   const uint8_t* start = code_ptr;
@@ -151,7 +154,7 @@
   if (n == 0 || start[1 + n] != CODE_EXPR_END) err_raise(ERR_INVALID_OPERATION);
   const uint8_t* after = code_ptr;
   code_ptr = start + 1;
-  reference_element(e, memos, memo_count, synced);
+  reference_element(e, synced);
   code_ptr = after;
 }
 
@@ -274,10 +277,7 @@
     int current = field_hooks.current_area();
     if (current >= 0 && current <= 10) synced[current] = true;
   }
-  MemoColumn memos[PRINT_MAX_COLUMNS];
-  int memo_of[PRINT_MAX_COLUMNS];
-  int width_of[PRINT_MAX_COLUMNS];
-  int memo_count = 0;
+  Column printed[PRINT_MAX_COLUMNS];
   int columns = 0;
   Element e;
   for (;;) {
@@ -289,21 +289,17 @@
     }
     if (columns >= PRINT_MAX_COLUMNS) err_raise(ERR_INVALID_OPERATION);
     if (columns > 0) out_char(' ');
-    read_element(e, memos, memo_count, synced);
+    read_element(e, synced);
     int width = widths && widths[columns] ? widths[columns] : static_cast<int>(std::strlen(e.text));
-    if (e.memo >= 0) width = memo_width();
+    if (e.memo.file >= 0) width = memo_width();
     code_need(1);
     bool last = *code_ptr != KW_COMMA;
     write_element(e, width, last);
-    memo_of[columns] = e.memo;
-    width_of[columns] = width;
-    ++columns;
+    printed[columns++] = {width, e.memo};
   }
   int lines = 0;
   auto pending = [&] {
-    for (int k = 0; k < memo_count; ++k)
-      if (memos[k].position) return true;
-    return false;
+    return std::any_of(printed, printed + columns, [](const Column& c) { return c.memo.position != 0; });
   };
   char text[PRINT_LINE_SIZE];
   while (pending()) {
@@ -312,13 +308,13 @@
     for (int c = 0; c < columns; ++c) {
       bool last = c == columns - 1;
       if (c > 0) out_char(' ');
-      int m = memo_of[c];
-      if (m >= 0 && memos[m].position) {
-        memo_line(memos[m], text);
+      Column& column = printed[c];
+      if (column.memo.position) {
+        memo_line(column.memo, text);
         out_text(text);
         if (!last) out_blanks(memo_width() - static_cast<int>(std::strlen(text)));
       } else if (!last) {
-        out_blanks(width_of[c]);
+        out_blanks(column.width);
       }
     }
     ++lines;
